The pulsing glow that `sign_board::pulse` puts behind a mark only looks right for a mark at scale 1 with no children. If the mark has another scale, the same on both axes, the glow jumps to a different size after the first round, and a large mark's glow even shrinks at first. If the mark has children, their copies can stay fully opaque while the rest fades. Every round should start at the mark's own size and grow in proportion to it, and the whole glow should fade together. Plain marks must pulse as they do today.

`pulse` clones the named child of a cell, names the copy "ani", sets its opacity to 150, places it one z order below the source, and runs an endless sequence on it. One round is a `Spawn` of `ScaleTo::create(0.8f, 1.3f)` and `FadeOut::create(0.8f)`, followed by a `CallFunc` that sets the opacity back to 150 and the scale to 1.0. The numbers 1.3 and 1.0 are absolute, so they fit only a copy whose own scale is 1.

The clone is described as a copy of the node, so it probably carries the source's scale. In that case the first round starts from the mark's real size and every later round starts from 1.0. Take a mark at scale 0.5: the first round grows from 0.5 to 1.3, then the callback sets 1.0, and all later rounds run from 1.0 to 1.3. The glow ends up at twice the size of its mark or more, for as long as it pulses. A mark at scale 1.5 fares differently: its first round shrinks from 1.5 to 1.3, and later rounds start at 1.0, smaller than the mark they should spread out from.

The second problem is opacity. In this engine a node hands its displayed opacity to its children only when cascading is on, and `Node` starts with it off. The clone call asks for plain children as well, so the copy can contain several drawing nodes. Both `setOpacity(150)` and `FadeOut` act on the top node alone. Unless the mark already cascades, a child with opacity 255 therefore stays at 255 throughout the round, while the image around it fades away.

For the scale, I read the value from the glow before the action starts, and use it both as the reset value and as the base of the growth. The peak becomes 1.3 times that scale. Reading it from the glow instead of the source means later rounds begin exactly where the first one did, whatever the clone copied. At 0.5 each round now runs from 0.5 to 0.65, and at 1.5 it runs from 1.5 to 1.95.

I considered correcting only the reset and leaving the peak at 1.3. That would stop the jump between rounds, but a mark at 1.5 would then shrink in every round, and one at 0.5 would grow to 2.6 times its size. A proportional peak gives every evenly scaled mark the same visual effect. It also leaves a mark at scale 1 with exactly the present values, since 1 times 1.3 is 1.3. That is the case in which the header's wording, "scaling to 1.3", holds literally.

Marks whose two axes have different scales need a decision, because the `ScaleTo` call here takes one factor for both axes. Using the x scale for both would be harmful for a mirrored mark: with x at -1 and y at 1, the y axis would be driven to -1.3 and the glow would turn upside down. For such marks I keep the present numbers, a peak of 1.3 and a reset to 1.0, so their behaviour does not change. The comparison is exact on purpose, because a uniform `setScale` should store the same value for both axes.

For the opacity, I turn cascading on for the glow and for every node below it that has children of its own. Doing it only at the top would reach the direct children but stop there, so a grandchild could still stay opaque. `setOpacityAndChildren` is the other candidate in the framework, but it sets values once, while the fade changes the opacity in every frame. It would also overwrite a child's own opacity. With cascading, a child shows its own value times its parent's: a child at 255 starts a round at 150, and one at 128 starts at about 75.

Cascading is enabled before the starting opacity is set, so the children should follow from the first frame. Only the copy is touched; the mark keeps its own cascade setting, scale and opacity. Nodes without children are left alone, because the flag has nothing to pass on there.

The starting opacity is needed in two places that must agree, once before the first round and once in the callback, so I give it a name along with the growth factor. The round length of 0.8 s, the z order, the name "ani" and the removal of an earlier glow all stay. The callers, which pulse "light" on the seven-day board and "new" on the daily one, need no change.

A test should pulse marks at scales 1, 0.5 and 1.5 and check the scale at the start and near the end of both the first and the second round, because the size error after a reset shows only from the second round on. Another should give the mark a child and a grandchild, and check that their displayed opacity falls with the glow while the source's children stay unchanged. A mirrored mark is worth a case too, to pin its reset to 1.0.

@@ -48,11 +48,31 @@
 
 namespace {
 
+// The look of a pulse: the opacity each round starts with, and how far the glow grows in a round,
+// as a factor of the scale it started from.
+constexpr unsigned char kGlowOpacity = 150;
+constexpr float kGlowGrowth = 1.3f;
+
 // The cast gives null both for a missing child and for one of another type, so callers need only
 // one test.
 ZQSprite* iconOf(engine::Node* cell) { return cell ? dynamic_cast<ZQSprite*>(cell->getChildByName("award_icon")) : nullptr; }
 engine::Label* amountOf(engine::Node* cell) {
     return cell ? dynamic_cast<engine::Label*>(cell->getChildByName("text_num")) : nullptr;
+}
+
+// Lets the opacity of the node reach everything below it. A node passes its opacity on only while
+// it cascades, so each level that has children must have this turned on. The children keep their
+// own opacity and show it times their parent's.
+void cascadeOpacity(engine::Node* node) {
+    if (node->getChildrenCount() == 0) return;
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+    node->setCascadeOpacityEnabled(true);
+}
+
+// The scale at which the rounds of a pulse start. ScaleTo is given one factor for both axes, so
+// only an evenly scaled glow can keep its own scale; a stretched or mirrored one is reset to 1.
+float roundScale(const engine::Node* glow) {
+    return glow->getScaleX() == glow->getScaleY() ? glow->getScaleX() : 1.0f;
 }
 
 }  // namespace
@@ -125,18 +145,22 @@
     if (!glow) return;
     glow->setName("ani");
     glow->setVisible(true);
-    glow->setOpacity(150);
+    // The fade below acts on the glow node alone, so copied children have to follow its opacity.
+    cascadeOpacity(glow);
+    glow->setOpacity(kGlowOpacity);
     // Placed one below its source, so the glow spreads out from behind it.
     cell->addChild(glow, source->nodeInstance()->getLocalZOrder() - 1);
-    // Each round lasts 0.8 s, growing to 1.3 while fading to nothing; the callback then resets
-    // both values. Without that reset later rounds would start at the end values and show no
-    // movement. The glow runs this action itself, so the raw pointer in the callback is used only
-    // while the node exists.
+    // Read before the first round changes it, so that every round can return to it.
+    const float scale = roundScale(glow);
+    // Each round lasts 0.8 s, growing to 1.3 times that scale while fading to nothing; the
+    // callback then resets both values. Without that reset later rounds would start at the end
+    // values and show no movement. The glow runs this action itself, so the raw pointer in the
+    // callback is used only while the node exists.
     glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.8f, 1.3f), engine::FadeOut::create(0.8f)),
-        engine::CallFunc::create([glow] {
-            glow->setOpacity(150);
-            glow->setScale(1.0f);
+        engine::Spawn::create(engine::ScaleTo::create(0.8f, scale * kGlowGrowth), engine::FadeOut::create(0.8f)),
+        engine::CallFunc::create([glow, scale] {
+            glow->setOpacity(kGlowOpacity);
+            glow->setScale(scale);
         }))));
 }
 
